The item block of the general report is hard to maintain. Its labels, trimming, fallback texts and date formats sit together in one long initializer, and some of those decisions are repeated inline. The blocks are also formatted while the schedule table is still open, so other users of the table wait for text work that does not need it.

Make the block's layout readable as a plain list of labels and values, with each value's rule stated in one place, and format the blocks only after the table is closed. The report text must stay exactly as it is, including its order, spacing and wording.

GeneralReportBlock does two jobs in one statement. The `lines` array fixes the order and the padded labels of the block, and it also computes every value on the spot. Most entries are simple calls such as `t(item.TITLE)` or `trueFalse(item.CONFIRM)`, but a few carry whole decisions inside the initializer. Someone checking the layout has to read past those decisions, and someone checking a rule has to find it among the labels.

The entry for MN_W_MEGS shows the problem best. It calls `t(item.MN_W_MEGS)` three times: once to test for an empty value, once to compare with "0", and once to print. MAX_PRUNS has its own conditional with "As many as possible", and RUNSTOP_DT has another one with its own date format. The text "Not specified" is written out in both `orNotSpecified` overloads, in `displayOption` and in the RUNSTOP_DT entry, so a change of wording would have to find four places.

The second problem is in GeneralReportText. It opens the table, and inside the loop it reads a row and immediately appends `GeneralReportBlock(item)` to the text. TableClose comes only after the last block is finished. Opening a table takes an exclusive lock on its file, so every date format and string concatenation of a full report happens while other users of ScheduleTable have to wait. None of that work needs the table, because the record is a plain value once `readScheduleRow` has filled it.

I want the layout to be data. A `ReportLine` holds a label and a pointer to a function that takes the record and returns the value, and `kItemLines` lists them in print order. `typeName` and `wavePlay` already have exactly that signature, so they go into the table unchanged. GeneralReportBlock then becomes a short loop that joins the label, the converted value and CR LF, followed by the closing return it has today.

Many lines differ only in which column they print, so their value functions take the column as a template argument. `trueFalse<&TSchedRecord::CONFIRM>` and `trueFalse<&TSchedRecord::LOG_OK>` are ordinary functions once instantiated, and their addresses fit the same pointer type. The template parameter also fixes the column type: a double column given to `trueFalse` does not compile. Today a number passed to `trueFalse(bool)` would be converted silently.

The store layer has a binding of its own, `ColumnBinding`, with a kind and a variant of member pointers, and `columnText` turns a column into text. I do not reuse it here. It writes logicals as "Y" and "N" and dates in ISO form, while this report prints "True", "False" and long English dates. A similar kind enum with a switch in this file would also need special kinds for the schedule type, the wave file and the display option. A function pointer covers the simple and the special lines in the same way.

Lambdas inside the table would work too, but they would put the decisions back among the labels. The exceptional values therefore become small named functions: `maxPreRuns`, `minWindowsMegs` and `restartStop`. `description` exists because DESC is printed as stored while the other plain text columns are trimmed, and the comment about that moves next to it. `orNotSpecified` splits into a number form and a text form with different names, which keeps the table entries clear about the type they print.

Take an item whose MN_W_MEGS is "0 " and whose MAX_PRUNS is 0. At present the first value is trimmed to "0", matches the comparison and prints "No minimum spcecified", and the second prints "As many as possible". With `minWindowsMegs` the value is trimmed once into `megs`, the same two tests apply, and the same text comes out; `maxPreRuns` makes the same comparison with zero. For MN_W_MEGS "250" both forms print "250". The misspelled "spcecified" stays, because this work promises identical output and a reader or a test may match that text.

For the table lock, GeneralReportText collects the selected rows in a `std::vector<TSchedRecord>`, calls TableClose, and only then formats the records. Suppose the table yields rows 12, 0 and 3, and the caller passes `kAllItems`. Today block 12 is built and appended, row 0 is skipped, block 3 is built and appended, and then the table closes. Afterwards records 12 and 3 are read, the table closes, and blocks 12 and 3 are appended in that order. The returned text is the same, but the lock now covers only the reading.

The row filter does not change. A number that is not in the table leaves the vector empty, so the result is the heading alone, as it is now. I also do not stop at the first match when one record number is asked for: the present loop reports every matching row, and ending early would change the result for a table with a duplicated number. REC_NO is still set from the integer already read, after `readScheduleRow` has filled the record.

Errors keep their route. If opening or reading throws, the exception leaves GeneralReportText as before, and the handle's destructor releases the table. If TableClose throws, no text is returned, which is also the case today. The heading is still built first, so its time remains the moment before the table is opened and not a later one.

The cost is memory for the collected records while the text is built. A record is a set of numbers and short strings plus the description, and its block repeats most of that together with the labels, so I expect the records to stay in the same order of size as the report itself. The table object reads its file whole and is freed by TableClose, so the formatting no longer runs beside that copy. I consider this a fair price for the shorter lock.

The callers need no change. The control program and the report window go through `WriteGeneralReport`, and the public functions keep their signatures and results. Inside the file, `<vector>` is now included because the code uses it directly, and the opening comment mentions that rows are read before they are formatted. Everything else that is new stays in the unnamed namespace.

A test should pin the complete list of lines of one block, including the labels' trailing blanks, because a mistake in moving the table would most likely be a swapped column or a lost space. It is worth giving neighbouring flags such as LOG_OK and LOG_BAD different values, so that a swap shows. The fallback cases deserve a second record with zero and blank columns, plus one with RUNSTOP_ON set. For GeneralReportText, comparing a full report with the heading followed by the blocks in table order covers the split between reading and formatting.

@@ -1,6 +1,7 @@
 /*
  * Produces the plain-text general report of scheduled items: a heading with the current time, then
  * one labelled block per item read from the schedule table, for every item or for one record.
+ * The rows are read first and formatted once the table is closed.
  * Every line ends in CR LF, and values with embedded line feeds are converted to match.
  * WriteGeneralReport builds the text and stores it as MainReport1.txt in the reports folder. On a
  * successful write it returns the text read back from the file, and it reports write failures as a
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvane {
 
@@ -28,9 +30,33 @@
 // A rule of sixty '=' characters, printed above and below the heading and after every block.
 const std::string kRule(60, '=');
 constexpr const char* kItemDate = "mmmm dd, yyyyy hh:mm";
-
-std::string trueFalse(bool value) {
-    return value ? "True" : "False";
+constexpr const char* kNotSpecified = "Not specified";
+
+// One line of an item's block: the label with its own trailing blanks, and the function that gives
+// the value. A function that serves several lines takes the record's column as template argument.
+struct ReportLine {
+    const char* label;
+    std::string (*value)(const TSchedRecord&);
+};
+
+template <std::string TSchedRecord::*Column>
+std::string trimmedText(const TSchedRecord& item) {
+    return trimmed(item.*Column);
+}
+
+// Printed as stored: the one plain text column whose padding is kept.
+std::string description(const TSchedRecord& item) {
+    return item.DESC;
+}
+
+template <std::int32_t TSchedRecord::*Column>
+std::string wholeNumber(const TSchedRecord& item) {
+    return std::to_string(item.*Column);
+}
+
+template <bool TSchedRecord::*Column>
+std::string trueFalse(const TSchedRecord& item) {
+    return item.*Column ? "True" : "False";
 }
 
 // Plain decimal, never an exponent, as few digits as give the value back.
@@ -43,23 +69,32 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::to_string(value);
 }
 
-std::string itemDate(TDateTime value) {
-    return FormatDateTimeInvariant(kItemDate, value);
+std::string fileSize(const TSchedRecord& item) {
+    return plainNumber(item.FILE_SIZE);
+}
+
+template <TDateTime TSchedRecord::*Column>
+std::string itemDate(const TSchedRecord& item) {
+    return FormatDateTimeInvariant(kItemDate, item.*Column);
 }
 
 // A file date at midnight is how a missing date is stored, so neither can be told from the other.
-std::string fileDate(TDateTime value) {
-    const std::string text = itemDate(value);
+template <TDateTime TSchedRecord::*Column>
+std::string fileDate(const TSchedRecord& item) {
+    const std::string text = itemDate<Column>(item);
     return text.find("00:00") != std::string::npos ? "NA" : text;
 }
 
-// Zero stands for unset in the numeric fields printed through this.
-std::string orNotSpecified(std::int32_t value) {
-    return value == 0 ? "Not specified" : std::to_string(value);
-}
-
-std::string orNotSpecified(const std::string& value) {
-    return value.empty() ? "Not specified" : value;
+// Zero stands for unset in the numeric columns printed through this.
+template <std::int32_t TSchedRecord::*Column>
+std::string numberOrNotSpecified(const TSchedRecord& item) {
+    return item.*Column == 0 ? kNotSpecified : std::to_string(item.*Column);
+}
+
+template <std::string TSchedRecord::*Column>
+std::string textOrNotSpecified(const TSchedRecord& item) {
+    const std::string value = trimmed(item.*Column);
+    return value.empty() ? kNotSpecified : value;
 }
 
 std::string typeName(const TSchedRecord& item) {
@@ -86,14 +121,29 @@
     return play;
 }
 
-std::string displayOption(const std::string& stored) {
+std::string maxPreRuns(const TSchedRecord& item) {
+    return item.MAX_PRUNS == 0 ? "As many as possible" : std::to_string(item.MAX_PRUNS);
+}
+
+// A blank column and a stored "0" both mean that no minimum is set.
+std::string minWindowsMegs(const TSchedRecord& item) {
+    const std::string megs = trimmed(item.MN_W_MEGS);
+    return megs.empty() || megs == "0" ? "No minimum spcecified" : megs;
+}
+
+// The stored date counts only while its switch is on.
+std::string restartStop(const TSchedRecord& item) {
+    return item.RUNSTOP_ON ? FormatDateTimeInvariant("MMM DD,YYYY HH:MM am/pm", item.RUNSTOP_DT) : kNotSpecified;
+}
+
+std::string displayOption(const TSchedRecord& item) {
     static const char* const kOptions[] = {
         "Display As A Normal Active Window",        "Display As A Normal Non Active Window",
         "Display As A Minimized And Active Window", "Display As A Minimized Non Active Window",
         "Display As A Maximized Active Window",     "Do Not Display Window.  Run Hidden"};
-    const std::string value = trimmed(stored);
+    const std::string value = trimmed(item.SHOWOPTS);
     if (value.empty())
-        return "Not specified";
+        return kNotSpecified;
     // A single digit from 0 to 5 picks one of the six texts, so "3" gives the minimized non-active
     // line. "7" or "12" is printed as stored.
     if (value.size() == 1 && value[0] >= '0' && value[0] <= '5')
@@ -132,6 +182,48 @@
     return std::nullopt;
 }
 
+// The lines of an item's block, in the order they are printed.
+constexpr ReportLine kItemLines[] = {
+    {"RECORD NUMBER:      ", wholeNumber<&TSchedRecord::REC_NO>},
+    {"TITLE:              ", trimmedText<&TSchedRecord::TITLE>},
+    {"COMMAND:            ", trimmedText<&TSchedRecord::COMMAND>},
+    {"COMMAND PARMS:      ", trimmedText<&TSchedRecord::PARMS>},
+    {"WORKING DIRECTORY:  ", trimmedText<&TSchedRecord::WRK_DIR>},
+    {"DESCRIPTION:        ", description},
+    {"FILE CREATE DATE:   ", fileDate<&TSchedRecord::FILE_CRDT>},
+    {"FILE MODIFY DATE:   ", fileDate<&TSchedRecord::FILE_WRDT>},
+    {"FILE VERSION:       ", trimmedText<&TSchedRecord::FILE_VER>},
+    {"FILE SIZE:          ", fileSize},
+    {"SCHEDULE TYPE:      ", typeName},
+    {"SCHEDULE BEGIN DATE:", itemDate<&TSchedRecord::SC_BG_DT>},
+    {"SCHEDULE END DATE:  ", itemDate<&TSchedRecord::SC_END_DT>},
+    {"ASSOCIATED DOC:     ", trimmedText<&TSchedRecord::DOCUMENT>},
+    {"CONFIRM BEFORE RUN: ", trueFalse<&TSchedRecord::CONFIRM>},
+    {"NAME OF WAVE FILE:  ", trimmedText<&TSchedRecord::WAV_FILE>},
+    {"WHEN WAV FILE PLAYS:", wavePlay},
+    {"MAXIMUM LOG ENTRIES:", wholeNumber<&TSchedRecord::MAX_LOG>},
+    {"LOG SUCCESS STARTS: ", trueFalse<&TSchedRecord::LOG_OK>},
+    {"LOG FAILED STARTS:  ", trueFalse<&TSchedRecord::LOG_BAD>},
+    {"LOG IF PRE CONDITION REQUIRED FILES MISSING: ", trueFalse<&TSchedRecord::LOG_MSF>},
+    {"AUTHOR OF SCHEDULE: ", trimmedText<&TSchedRecord::AUTHOR>},
+    {"SCHEDULE CREATED:   ", itemDate<&TSchedRecord::AUTH_DT>},
+    {"PRE CONDITIONS:     ", trueFalse<&TSchedRecord::PREC_EXIST>},
+    {"MAX ALLOWED PRE COND RUNS: ", maxPreRuns},
+    {"MIN MEGS REQUIRED ON WINDOWS DRIVE: ", minWindowsMegs},
+    {"USER DRIVE PATH WHERE MIN MEGS SPECIFIED: ", textOrNotSpecified<&TSchedRecord::DRIVE1>},
+    {"MIN MEGS REQUIRED ON USER DRIVE PATH: ", textOrNotSpecified<&TSchedRecord::MN_MG_DR1>},
+    {"HOW TO DISPLAY ITEM WHEN RUN: ", displayOption},
+    {"MAX SECONDS ALLOWED TO RUN: ", numberOrNotSpecified<&TSchedRecord::MAXRUNTIME>},
+    {"TRACK ITEM FROM START TO FINISH OF RUN: ", trueFalse<&TSchedRecord::TRACK_ITEM>},
+    {"INFINITELY RESTART ITEM AS IT FINISHES: ", trueFalse<&TSchedRecord::INFINSTART>},
+    {"MAX TIMES TO RESTART ITEM AS IT FINISHES: ", numberOrNotSpecified<&TSchedRecord::RESTARTS>},
+    {"SECOND TO DELAY BETWEEN RESTARTS: ", numberOrNotSpecified<&TSchedRecord::DELAYSECS>},
+    {"DATE AND TIME TO STOP RESTARTS: ", restartStop},
+    {"ALLOW MULTIPLE INSTANCES TO BE LAUNCHED: ", trueFalse<&TSchedRecord::MULT_INST>},
+    {"USE GRACE DELAY STARTUPS (GDS): ", trueFalse<&TSchedRecord::GDS_USED>},
+    {"A SIMPLE RUN LIST EXISTS: ", trueFalse<&TSchedRecord::SIMPLER_EX>},
+};
+
 } // namespace
 
 std::string GeneralReportPath() {
@@ -146,63 +238,17 @@
 }
 
 std::string GeneralReportBlock(const TSchedRecord& item) {
-    // t trims the stored padding; DESCRIPTION alone is printed untrimmed.
-    const auto t = [](const std::string& value) { return trimmed(value); };
-    const std::pair<const char*, std::string> lines[] = {
-        {"RECORD NUMBER:      ", std::to_string(item.REC_NO)},
-        {"TITLE:              ", t(item.TITLE)},
-        {"COMMAND:            ", t(item.COMMAND)},
-        {"COMMAND PARMS:      ", t(item.PARMS)},
-        {"WORKING DIRECTORY:  ", t(item.WRK_DIR)},
-        {"DESCRIPTION:        ", item.DESC},
-        {"FILE CREATE DATE:   ", fileDate(item.FILE_CRDT)},
-        {"FILE MODIFY DATE:   ", fileDate(item.FILE_WRDT)},
-        {"FILE VERSION:       ", t(item.FILE_VER)},
-        {"FILE SIZE:          ", plainNumber(item.FILE_SIZE)},
-        {"SCHEDULE TYPE:      ", typeName(item)},
-        {"SCHEDULE BEGIN DATE:", itemDate(item.SC_BG_DT)},
-        {"SCHEDULE END DATE:  ", itemDate(item.SC_END_DT)},
-        {"ASSOCIATED DOC:     ", t(item.DOCUMENT)},
-        {"CONFIRM BEFORE RUN: ", trueFalse(item.CONFIRM)},
-        {"NAME OF WAVE FILE:  ", t(item.WAV_FILE)},
-        {"WHEN WAV FILE PLAYS:", wavePlay(item)},
-        {"MAXIMUM LOG ENTRIES:", std::to_string(item.MAX_LOG)},
-        {"LOG SUCCESS STARTS: ", trueFalse(item.LOG_OK)},
-        {"LOG FAILED STARTS:  ", trueFalse(item.LOG_BAD)},
-        {"LOG IF PRE CONDITION REQUIRED FILES MISSING: ", trueFalse(item.LOG_MSF)},
-        {"AUTHOR OF SCHEDULE: ", t(item.AUTHOR)},
-        {"SCHEDULE CREATED:   ", itemDate(item.AUTH_DT)},
-        {"PRE CONDITIONS:     ", trueFalse(item.PREC_EXIST)},
-        {"MAX ALLOWED PRE COND RUNS: ",
-         item.MAX_PRUNS == 0 ? std::string("As many as possible") : std::to_string(item.MAX_PRUNS)},
-        {"MIN MEGS REQUIRED ON WINDOWS DRIVE: ", t(item.MN_W_MEGS).empty() || t(item.MN_W_MEGS) == "0"
-                                                     ? std::string("No minimum spcecified")
-                                                     : t(item.MN_W_MEGS)},
-        {"USER DRIVE PATH WHERE MIN MEGS SPECIFIED: ", orNotSpecified(t(item.DRIVE1))},
-        {"MIN MEGS REQUIRED ON USER DRIVE PATH: ", orNotSpecified(t(item.MN_MG_DR1))},
-        {"HOW TO DISPLAY ITEM WHEN RUN: ", displayOption(item.SHOWOPTS)},
-        {"MAX SECONDS ALLOWED TO RUN: ", orNotSpecified(item.MAXRUNTIME)},
-        {"TRACK ITEM FROM START TO FINISH OF RUN: ", trueFalse(item.TRACK_ITEM)},
-        {"INFINITELY RESTART ITEM AS IT FINISHES: ", trueFalse(item.INFINSTART)},
-        {"MAX TIMES TO RESTART ITEM AS IT FINISHES: ", orNotSpecified(item.RESTARTS)},
-        {"SECOND TO DELAY BETWEEN RESTARTS: ", orNotSpecified(item.DELAYSECS)},
-        {"DATE AND TIME TO STOP RESTARTS: ", item.RUNSTOP_ON
-                                                 ? FormatDateTimeInvariant("MMM DD,YYYY HH:MM am/pm", item.RUNSTOP_DT)
-                                                 : std::string("Not specified")},
-        {"ALLOW MULTIPLE INSTANCES TO BE LAUNCHED: ", trueFalse(item.MULT_INST)},
-        {"USE GRACE DELAY STARTUPS (GDS): ", trueFalse(item.GDS_USED)},
-        {"A SIMPLE RUN LIST EXISTS: ", trueFalse(item.SIMPLER_EX)},
-    };
     std::string block;
-    // Each pair becomes label, then value with CR LF conversion, then CR LF; the block ends with a
+    // Each entry becomes label, then value with CR LF conversion, then CR LF; the block ends with a
     // blank line and the rule.
-    for (const auto& [label, value] : lines)
-        block += label + withCrLf(value) + "\r\n";
+    for (const ReportLine& line : kItemLines)
+        block += line.label + withCrLf(line.value(item)) + "\r\n";
     return block + "\r\n" + kRule + "\r\n";
 }
 
 std::string GeneralReportText(std::int32_t recNo) {
     std::string text = GeneralReportHeading(Now());
+    std::vector<TSchedRecord> items;
     TMOR_Apollo handle(ScheduleTablePath(), 0);
     TableOpen(handle);
     for (auto& t = handle.table(); !t.eof(); t.skip()) {
@@ -212,13 +258,15 @@
         // gives the heading alone.
         if (n <= 0 || (recNo != kAllItems && n != recNo))
             continue;
-        TSchedRecord item;
+        TSchedRecord& item = items.emplace_back();
         readScheduleRow(t, item);
         // REC_NO is set from the integer already read, whatever readScheduleRow stored.
         item.REC_NO = n;
+    }
+    // The open table is locked against every other user, so the blocks are formatted after it closes.
+    TableClose(handle);
+    for (const TSchedRecord& item : items)
         text += GeneralReportBlock(item);
-    }
-    TableClose(handle);
     return text;
 }
 
